The descriptor handling in the tree writer is harder to follow than the work it does. WriteSparseFile saves and restores errno around close so that the exception text stays right. WriteTree tracks the open folder by hand and closes its descriptor in two places, yet leaves it open when writing a file throws. The last-write time and the folder path expression are also each spelled out twice.

Please simplify this so that each descriptor is closed on every way out. The files written, their order and the exception texts must stay as they are.

Two functions here open descriptors, and each looks after them in its own way. WriteSparseFile opens the file, folds ftruncate and futimens into one bool called written, copies errno, closes the descriptor, puts errno back and only then decides whether to throw. WriteTree keeps descriptor, openFolder and folderPath alive across the whole loop over plan.files, closes the descriptor when the folder changes and closes it once more after the loop.

The errno copying exists only because close runs before ThrowSystemError. That function reads errno to build its text, and close may overwrite it. If the exception is built first and the descriptor is closed during unwinding, there is nothing left to protect. The order that makes the code awkward is therefore a consequence of closing by hand, not something the job needs.

In WriteTree the manual closing also has a hole. WriteSparseFile throws when openat, ftruncate or futimens fails, and that exception leaves the loop without reaching either close. Suppose a plan has two files in folder 3 and the second one's name already exists. O_EXCL makes openat fail with EEXIST, the exception carries the file's path and the reason, and the descriptor of folder 3 stays open. With an owning object the same exception carries the same text, and the folder descriptor is closed as the exception leaves the function.

So I want a small class, Descriptor, in the unnamed namespace, which holds the int and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. Wrapping the result of open or openat does not touch errno, so the check right after construction can still call ThrowSystemError directly. I considered a catch block in WriteTree that closes and rethrows, but that would add a third close and keep the errno copying in the other function. The class settles both with one rule.

With ownership tied to scope, the loop in WriteTree reads better as two nested loops. The outer one takes the folder of the next unwritten file, builds folderPath and opens the folder. The inner one writes files as long as they belong to that folder. For files whose folder values are 0, 0 and 3, the present loop opens folder 0, writes two files, closes it, opens folder 3, writes one file and closes after the loop. The nested form makes the same calls in the same order, because the first Descriptor goes out of scope before the next open. If a plan came back to an earlier folder, both forms would simply open it again. An empty plan.files opens nothing in either form. The sentinel value -1 and openFolder are no longer needed.

In WriteSparseFile the bool can become two plain checks. A size of 0 still skips ftruncate, a failed ftruncate still prevents futimens from running, and either failure throws with pathForErrors. The times must still be set after the file grows, so the comment about that order stays. The time itself is written out twice today, once for the access time and once for the last-write time. For lastWriteMs of 1500 both entries are 1 second and 500000000 nanoseconds. Computing one timespec and using it for both entries gives the same array, and the two can no longer drift apart.

The folder path is the other repeated expression: root, a slash and relativePath, once for mkdir and once for open. I would put it in a helper, PathBelowRoot, and keep its result exactly as it is, including for the root folder. With root "/tmp/t" and an empty relativePath it gives "/tmp/t/", so a file "a" there is reported as "/tmp/t//a" both before and after. Tidying the double slash would change an exception text, and that is not the purpose here.

Callers need no change, since the signatures stay as they are. The change-set code also calls WriteSparseFile with a descriptor of its own, and that one must remain the caller's to close. This is why the folderDescriptor parameter stays a plain int and is never wrapped. One detail does shift: after a failed ftruncate or futimens, errno itself may be altered by the close during unwinding. The exception text is complete by then, and that text is what the functions report through. The comment at the top of the file should mention this order, because the correctness of the message now depends on it.

A test should pin down the visible behaviour: a small plan with files in two folders, one of them empty, ends up with the planned sizes and last-write times. A second case should plan the same name twice in one folder, expect an exception naming that path, and compare the number of open descriptors before and after the call. That count grows by one under the present code and should stay equal afterwards.

@@ -2,7 +2,8 @@
  * Puts a planned tree on disk and removes one again, through POSIX calls. Folders are made first,
  * in plan order, then the files, each relative to a descriptor of its folder. Failures end in one
  * function that turns errno into an exception, so errno must still hold the failed call's reason
- * when it is called.
+ * when it is called. Descriptors are closed on leaving their scope, so only after the exception has
+ * its text.
  */
 #include "tree_writer.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of the scope, also when an exception
+// leaves it. A failed call's negative result is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+std::string PathBelowRoot(const std::string& root, const PlannedFolder& folder) {
+  return root + "/" + folder.relativePath;
+}
+
 // FTW_DP marks a folder whose contents were already visited, so it is empty by the time rmdir gets
 // it.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -38,43 +59,35 @@
 
 void WriteSparseFile(int folderDescriptor, const std::string& name, std::uint64_t size, std::int64_t lastWriteMs,
                      const std::string& pathForErrors) {
-  int descriptor = openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) ThrowSystemError(pathForErrors);
-  struct timespec times[2] = {{lastWriteMs / 1000, (lastWriteMs % 1000) * 1000000},
-                              {lastWriteMs / 1000, (lastWriteMs % 1000) * 1000000}};
+  const Descriptor descriptor(openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (descriptor.Get() < 0) ThrowSystemError(pathForErrors);
+  const struct timespec lastWrite = {lastWriteMs / 1000, (lastWriteMs % 1000) * 1000000};
+  const struct timespec times[2] = {lastWrite, lastWrite};
   // The times are set last because growing the file updates its last-write time.
-  bool written = (size == 0 || ftruncate(descriptor, static_cast<off_t>(size)) == 0) && futimens(descriptor, times) == 0;
-  // close may overwrite errno, which the exception text needs.
-  int savedErrno = errno;
-  close(descriptor);
-  errno = savedErrno;
-  if (!written) ThrowSystemError(pathForErrors);
+  if (size != 0 && ftruncate(descriptor.Get(), static_cast<off_t>(size)) != 0) ThrowSystemError(pathForErrors);
+  if (futimens(descriptor.Get(), times) != 0) ThrowSystemError(pathForErrors);
 }
 
 void WriteTree(const TreePlan& plan, const std::string& root) {
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) ThrowSystemError(root);
   for (const PlannedFolder& folder : plan.folders) {
     if (folder.relativePath.empty()) continue;
-    std::string path = root + "/" + folder.relativePath;
+    std::string path = PathBelowRoot(root, folder);
     // Parents precede their subfolders in the plan, so one mkdir for each is enough. Unlike the
     // root, a folder that already exists is an error.
     if (mkdir(path.c_str(), 0755) != 0) ThrowSystemError(path);
   }
   // Files come folder by folder, so one descriptor serves each folder's files.
-  int descriptor = -1;
-  std::uint32_t openFolder = 0;
-  std::string folderPath;
-  for (const PlannedFile& file : plan.files) {
-    if (descriptor < 0 || file.folder != openFolder) {
-      if (descriptor >= 0) close(descriptor);
-      folderPath = root + "/" + plan.folders[file.folder].relativePath;
-      descriptor = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (descriptor < 0) ThrowSystemError(folderPath);
-      openFolder = file.folder;
+  for (std::size_t next = 0; next < plan.files.size();) {
+    const std::uint32_t folder = plan.files[next].folder;
+    const std::string folderPath = PathBelowRoot(root, plan.folders[folder]);
+    const Descriptor descriptor(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) ThrowSystemError(folderPath);
+    for (; next < plan.files.size() && plan.files[next].folder == folder; ++next) {
+      const PlannedFile& file = plan.files[next];
+      WriteSparseFile(descriptor.Get(), file.name, file.size, file.lastWriteMs, folderPath + "/" + file.name);
     }
-    WriteSparseFile(descriptor, file.name, file.size, file.lastWriteMs, folderPath + "/" + file.name);
   }
-  if (descriptor >= 0) close(descriptor);
 }
 
 }  // namespace driftmark::bench
